SORT TO arranges records with equal keys differently depending on how much memory the selection needs. A selection held in memory keeps such records in the order they were selected. Once sorted runs go through the temporary file, ties are decided by record number instead, and when an index order controls the area the result can follow neither order. Records with equal keys should always keep the order of selection, whatever the size of the selection. Selections taken in ascending record number must give the same table as today.

`sort_to` has two ways of producing its output. If the whole selection fits in one chunk, the chunk is sorted and written from memory. Otherwise each full chunk is spilled as a sorted run and the runs are merged. Both ways should give the same table for the same selection, because the memory limit is an internal matter. They do not when keys are equal.

In memory the rule is clear. `KeyChunk` documents that equal keys keep their slot order, and slots are filled by `chunk.add` in the order the records are selected. The in-memory result is therefore a stable sort of the selection. A run has the same property internally, because `spill` sorts the chunk and writes records by `chunk.slot(i)`.

The merge uses another rule. `spill` puts the record number in front of each record with `put_recno`, the reader copies those four bytes behind the rebuilt key, and `greater` compares `width + 4` bytes. Two records with equal keys in different runs are thus ordered by record number. That matches the order of selection only if the selection goes up in record number.

A work area does not always move that way. The workspace documentation says that moves follow the key order when an index order controls the area, and that COPY TO respects the current order. The scan under SORT TO probably does the same, since it takes the same kind of `Scope`. In that case record numbers arrive in any sequence, and equal keys inside a run are not ascending in the value the merge compares. The merge then works on runs that are not sorted by its own comparison, so its output for ties is not merely a different order but an arbitrary interleaving.

A small case shows it. Take a four-byte character key that is "WIEN" in every record, a chunk that holds two records, and an index order that visits records 4, 1, 3, 2. The runs are [4, 1] and [3, 2]. Today the first word of each head is "WIEN" followed by the record number, so the merge compares 4 with 3 and emits 3, then compares 4 with 2 and emits 2. With the second run finished, it emits 4 and 1. The table reads 3, 2, 4, 1, which is neither the order of selection nor ascending record number. With enough memory the same command gives 4, 1, 3, 2.

The information needed for the right answer is already there. Runs are appended to `runs_` one after the other as the selection proceeds, so every record of an earlier run was selected before every record of a later one. If equal keys are decided by the run's index, and each run keeps its own sequence, the merged result is exactly the stable sort of the whole selection. In the example both heads now hold the same two words and the same four key bytes, so run 0 wins until it is exhausted, and the output is 4, 1, 3, 2.

I considered writing a selection sequence number into the run in place of the record number. That would also be correct, but it would spend four bytes per record on something the position in the file already says. Sorting equal keys by record number in memory as well would make the two ways agree too, but it would change the result of small sorts and discard the order the user chose by setting an index.

Once the run index decides ties, nothing in the merge reads the record number. I therefore drop it from the run item, which becomes just the record, and `put_recno` goes with it. The reader's `key` shrinks to `width` bytes, `record()` points at the start of the item, and block sizes become multiples of `rl`. The run file is a temporary that only this command reads, so its layout binds nobody. `chunk.add` still receives `recno_`, because that is the signature `KeyChunk` offers.

Shortening the key affects the leading words `p0` and `p1`. For a key shorter than 16 bytes they used to include some or all of the record number, and `word_at` now fills those positions with zeros. All keys of one sort have the same width, so the padding is identical on both sides and cannot decide a comparison. When both words are equal, `memcmp` runs over the full `width` and only then does the run index count. Two heads never share a run, so the comparison always has an answer.

The merge itself moves out of `sort_to` into a class, `RunMerger`, beside the reader. The tie rule depends on how the runs are written, and that dependence deserves one place where it is stated and enforced, rather than a lambda in the middle of a long function. The class takes over the block size calculation, the readers and the heap, and offers `done`, `record` and `next`. For the merge, `sort_to` is left with a single loop that emits records.

I keep the binary heap with the key words beside the run, and the single pass down the heap for each record. The one difference is the end of a run. Today `std::pop_heap` removes the finished head, while the ordinary step has a hand-written sink loop. With `sink` as a member, the finished head is replaced by the last entry and sinks in the same way, and the same function builds the initial heap from `heap_.size() / 2` downwards. If the last run finishes, the heap is empty and `sink` returns at once.

Memory stays under the same formula: `kMergeBytes / n`, at most 1 MB, rounded down to whole items, and at least one item. The constructor divides by the number of runs, which is safe because `sort_to` builds the merger only in the branch where runs exist. The read buffers are now released before `runs.remove()`, as the merger lives only as long as its loop, and no pointer to the file is used after the file is closed.

Selections in ascending record number must not change. With records 1, 2, 3, 4 all "WIEN" and two per chunk, the runs are [1, 2] and [3, 4]. Today the record numbers give 1, 2, 3, 4, and the run index gives the same, since every number in an earlier run is smaller than every number in a later one. Descending keys behave alike: the inversion happens when the key is built, and the record number was never inverted, so ties are ascending before and after.

A test should sort one table with an index order in control, on a key with many duplicates, once with a large limit and once through `set_sort_memory_limit` at its floor of 4096 bytes, with enough records for several runs. Both tables should match record for record, and both should equal a stable sort of the visiting order. The index should visit records in descending or mixed record number, since an ascending one would pass today. A key longer than 16 bytes whose differences lie past the sixteenth byte is worth including, so that the `memcmp` step is exercised as well as the run index.

@@ -2,9 +2,10 @@
 //
 // Memory is bounded whatever the table's size: the selected records are
 // taken with their keys into a chunk of bounded size; a chunk that fills up
-// is sorted (on several threads) and written as a sorted run of key, record
-// number and record bytes into one temporary file beside the target; the
-// runs are then merged straight into the new table. A selection that fits
+// is sorted (on several threads) and its records are written in that order,
+// as a sorted run, into one temporary file beside the target; the runs are
+// then merged straight into the new table. Records with equal keys keep the
+// order they were selected in, with runs or without. A selection that fits
 // one chunk is written from memory. The run file is removed on every exit
 // path; a crash's is removed by the next USE of the target, as the other
 // temporaries of a rewrite.
@@ -73,12 +74,9 @@
     }
 }
 
-void put_recno(unsigned char* at, std::uint32_t recno) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(recno >> (24 - 8 * i));
-}
-
-
 // The sorted runs of one SORT TO in one temporary file, removed with it.
+// They stand in the order their records were selected in: every record of a
+// run was selected before those of the next.
 class RunFile {
 public:
     struct Run {
@@ -118,9 +116,8 @@
 };
 
 // One run read back in blocks during the merge. A run item is the record
-// number (big-endian) and the record; the reader rebuilds the current
-// item's key, followed by the record number, in `key`, and its first 16
-// bytes as two words in `p0` and `p1` for the merge to compare.
+// alone; the reader rebuilds the current item's key in `key`, and its first
+// 16 bytes as two words in `p0` and `p1` for the merge to compare.
 struct RunReader {
     File* file = nullptr;
     std::uint64_t pos = 0, end = 0;
@@ -130,7 +127,7 @@
     std::uint64_t p0 = 0, p1 = 0;
 
     // Moves to the item at `at`; false when the run is done.
-    bool load(std::size_t item, const std::vector<KeyPart>& parts, std::size_t width) {
+    bool load(std::size_t item, const std::vector<KeyPart>& parts) {
         if (at + item > have) {
             if (pos >= end) return false;
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
@@ -143,12 +140,11 @@
             at = 0;
         }
         build_key(parts, record(), key.data());
-        std::memcpy(key.data() + width, &buf[at], 4);
         p0 = word_at(0);
         p1 = word_at(8);
         return true;
     }
-    const char* record() const { return reinterpret_cast<const char*>(&buf[at + 4]); }
+    const char* record() const { return reinterpret_cast<const char*>(&buf[at]); }
 
 private:
     std::uint64_t word_at(std::size_t from) const {
@@ -156,6 +152,82 @@
         for (std::size_t b = from; b < from + 8; ++b) p = (p << 8) | (b < key.size() ? key[b] : 0);
         return p;
     }
+};
+
+// Merges the runs of a RunFile (at least one) in key order. Each run keeps
+// its equal keys in the order of selection, and of equal keys in two runs
+// the earlier run's goes first: the records come as one stable sort of the
+// whole selection would give them.
+class RunMerger {
+public:
+    RunMerger(RunFile& runs, const std::vector<KeyPart>& parts, std::size_t width, std::size_t item)
+        : parts_(parts), width_(width), item_(item), readers_(runs.runs().size()) {
+        const std::size_t n = readers_.size();
+        std::size_t block = std::min<std::size_t>(kMergeBytes / n, 1u << 20) / item * item;
+        block = std::max(block, item);
+        for (std::size_t i = 0; i < n; ++i) {
+            RunReader& r = readers_[i];
+            r.file = &runs.file();
+            r.pos = runs.runs()[i].start;
+            r.end = r.pos + runs.runs()[i].size;
+            r.buf.resize(block);
+            r.key.resize(width);
+            if (r.load(item, parts)) heap_.push_back({r.p0, r.p1, i});
+        }
+        for (std::size_t i = heap_.size() / 2; i-- > 0;) sink(i);
+    }
+
+    bool done() const { return heap_.empty(); }
+    // The current record; valid until next().
+    const char* record() const { return readers_[heap_.front().run].record(); }
+    // The run of the smallest head gives its next item in place of the
+    // head (a finished run gives way to the last entry), which then sinks:
+    // one pass down the heap per record.
+    void next() {
+        RunReader& r = readers_[heap_.front().run];
+        r.at += item_;
+        if (r.load(item_, parts_)) {
+            heap_.front().p0 = r.p0;
+            heap_.front().p1 = r.p1;
+        } else {
+            heap_.front() = heap_.back();
+            heap_.pop_back();
+        }
+        sink(0);
+    }
+
+private:
+    // The heap holds each run's leading key words beside the run, so that
+    // most comparisons touch no run buffer.
+    struct Head {
+        std::uint64_t p0, p1;
+        std::size_t run;
+    };
+    // True when a's record comes after b's.
+    bool after(const Head& a, const Head& b) const {
+        if (a.p0 != b.p0) return a.p0 > b.p0;
+        if (a.p1 != b.p1) return a.p1 > b.p1;
+        const int c = std::memcmp(readers_[a.run].key.data(), readers_[b.run].key.data(), width_);
+        return c != 0 ? c > 0 : a.run > b.run;
+    }
+    void sink(std::size_t at) {
+        if (at >= heap_.size()) return;
+        const Head moving = heap_[at];
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && after(heap_[child], heap_[child + 1])) ++child;
+            if (!after(moving, heap_[child])) break;
+            heap_[at] = heap_[child];
+            at = child;
+        }
+        heap_[at] = moving;
+    }
+
+    const std::vector<KeyPart>& parts_;
+    std::size_t width_, item_;
+    std::vector<RunReader> readers_;
+    std::vector<Head> heap_;
 };
 
 }  // namespace
@@ -208,10 +280,8 @@
     };
 
     // 1. The selected records and their keys, a chunk at a time; a full
-    //    chunk becomes a sorted run of record number (big-endian, so that
-    //    runs merge stably) + record. The merge rebuilds the keys, which
-    //    keeps the run file small.
-    const std::size_t item = 4 + rl;
+    //    chunk becomes a sorted run of its records. The merge rebuilds the
+    //    keys, which keeps the run file small.
     const std::size_t per_chunk = std::max<std::size_t>(1, g_sort_limit / (KeyChunk::bytes_per_key(width) + rl));
     const std::size_t threads = sort_threads();
     KeyChunk chunk(width);
@@ -223,13 +293,11 @@
     auto spill = [&] {
         chunk.sort(threads);
         runs.begin_run();
-        std::vector<unsigned char> block(std::max<std::size_t>(1, (1u << 20) / item) * item);
+        std::vector<unsigned char> block(std::max<std::size_t>(1, (1u << 20) / rl) * rl);
         std::size_t used = 0;
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            unsigned char* at = block.data() + used;
-            put_recno(at, chunk.recno(i));
-            std::memcpy(at + 4, &records[static_cast<std::size_t>(chunk.slot(i)) * rl], rl);
-            used += item;
+            std::memcpy(block.data() + used, &records[static_cast<std::size_t>(chunk.slot(i)) * rl], rl);
+            used += rl;
             if (used == block.size()) {
                 runs.write(block.data(), used);
                 used = 0;
@@ -257,58 +325,7 @@
         if (!chunk.empty()) spill();
         chunk.clear();
         std::vector<char>().swap(records);
-        const std::size_t n = runs.runs().size();
-        std::size_t block = std::min<std::size_t>(kMergeBytes / n, 1u << 20) / item * item;
-        block = std::max(block, item);
-        std::vector<RunReader> readers(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            readers[i].file = &runs.file();
-            readers[i].pos = runs.runs()[i].start;
-            readers[i].end = runs.runs()[i].start + runs.runs()[i].size;
-            readers[i].buf.resize(block);
-            readers[i].key.resize(width + 4);
-        }
-        // The heap holds each run's leading key words beside the run, so
-        // that most comparisons touch no run buffer.
-        struct Head {
-            std::uint64_t p0, p1;
-            std::size_t run;
-        };
-        const std::size_t cmp = width + 4;
-        auto greater = [&](const Head& a, const Head& b) {
-            if (a.p0 != b.p0) return a.p0 > b.p0;
-            if (a.p1 != b.p1) return a.p1 > b.p1;
-            return std::memcmp(readers[a.run].key.data(), readers[b.run].key.data(), cmp) > 0;
-        };
-        std::vector<Head> heap;
-        for (std::size_t i = 0; i < n; ++i)
-            if (readers[i].load(item, parts, width)) heap.push_back({readers[i].p0, readers[i].p1, i});
-        std::make_heap(heap.begin(), heap.end(), greater);
-        // The run of the smallest head gives its next item in place of the
-        // head, which then sinks: one pass down the heap per record.
-        while (!heap.empty()) {
-            RunReader& r = readers[heap.front().run];
-            emit(r.record());
-            r.at += item;
-            if (!r.load(item, parts, width)) {
-                std::pop_heap(heap.begin(), heap.end(), greater);
-                heap.pop_back();
-                continue;
-            }
-            heap.front().p0 = r.p0;
-            heap.front().p1 = r.p1;
-            const Head moving = heap.front();
-            std::size_t at = 0;
-            for (;;) {
-                std::size_t child = 2 * at + 1;
-                if (child >= heap.size()) break;
-                if (child + 1 < heap.size() && greater(heap[child], heap[child + 1])) ++child;
-                if (!greater(moving, heap[child])) break;
-                heap[at] = heap[child];
-                at = child;
-            }
-            heap[at] = moving;
-        }
+        for (RunMerger merged(runs, parts, width, rl); !merged.done(); merged.next()) emit(merged.record());
         runs.remove();  // before the new table is flushed
     }
     w.commit();
